Each row of the clip table in the decoder clip tests spells out how far a picture's time may stray, although that value depends only on the container: 1e-3 for Matroska files and 1e-6 for the rest. The value is repeated by hand in all thirteen rows, so a row copied for a new clip can easily carry the wrong one, and a too generous value weakens the time check unnoticed. The rows should state only facts about the clip, with the allowance following from the kind of file. Every existing clip must keep exactly the allowance it has today.

`ClipCase` has a `tolerance` field, and the test passes it to `EXPECT_NEAR` as the permitted distance between `picture.time` and `k / clip.frameRate`. The comment on the field already gives the reason for having two values: Matroska stores milliseconds. So the number is a property of the container and not of the individual clip, yet all thirteen rows write it out.

The table confirms this. The seven rows whose file ends in `.mkv` have 1e-3, and the six rows for `.mp4`, `.ts` and `.ivf` files have 1e-6. There is no exception, so the column adds nothing that the file name in the same row does not already say. What it does add is a chance of error. Somebody who copies the `hevc10.mkv` row for a new `.mp4` clip and keeps its 1e-3 gets a check a thousand times looser than intended, and a passing test gives no hint of it. The opposite mistake, 1e-6 on a Matroska clip, would at least be likely to show up as a failure if its stamps are rounded to milliseconds.

I therefore turn `tolerance` into a const member function of `ClipCase` that looks at the extension of `file`. It returns 1e-3 for `.mkv` and 1e-6 for anything else. The rule then stands in one place, next to the comment that explains it, and the test body only needs to call `tolerance()` instead of reading the field. A member function without a constructor keeps `ClipCase` an aggregate, so the rows can still be written with braces.

A default member initialiser for the looser or the stricter value would be an alternative, but it would still leave one group of rows to override it by hand, which is the same trap with fewer entries. Named constants for the two values would make the rows easier to read, yet the choice between them would remain manual. I also leave `frameRate` in the table, even though it is 25 in all the rows. The rate really is a fact about a clip, and a clip with another rate should be able to say so, whereas a different time allowance for the same container would need a reason of its own.

Two examples show that the existing rows keep their meaning. For picture 30 of `offset.mkv` the expected time is 30 / 25 = 1.2 s. The row gives 1e-3 now, and the extension `.mkv` gives 1e-3 as well. For picture 30 of `start.ts` the expected time is also 1.2 s. The row gives 1e-6, and since `.ts` is not `.mkv`, the function returns 1e-6 too. The difference appears only for a future row: an `.mp4` clip entered with 1e-3 by mistake would accept a time of 1.2004 s for that picture, while the derived 1e-6 rejects it.

The extension comes from `std::filesystem::path`, which takes the last suffix of the name. That matters for names with a hyphen and digits such as `av1-10.mkv`, which still yield `.mkv`. It is also clearer than searching the string for "mkv", because a search could match in the middle of a name. The comparison is case-sensitive, which suits the table since its names are lower case throughout. I include `<filesystem>` directly, as the struct now uses it itself.

Removing a field from the middle of an aggregate shifts the later initialisers, so all the rows have to change together. A row that kept its old value would not slip through: the double 1e-6 would land on the int `sampleFormat`, and brace initialisation rejects that narrowing. The compiler therefore guards the conversion, and the values for `sampleFormat`, `rotation`, `indexed` and `description` stay as they are in each row.

No new test case is needed, because the parameterised test is itself what uses the function. What has to hold is that each clip is still compared at `k / clip.frameRate` with the same allowance as before, and the mapping by extension gives exactly that for all thirteen rows.

@@ -7,6 +7,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -17,13 +18,19 @@
     const char* file;
     int pictures;
     double frameRate;
-    double tolerance;  // Matroska stores milliseconds
     // 1 for hevc10.mkv and av1-10.mkv, 0 in the other rows.
     int sampleFormat;
     // Degrees clockwise, so a quarter turn the other way counts as 360 - 90 = 270.
     int rotation;
     bool indexed;      // the lossless H.264 clips whose luma tells the picture
     const char* description;
+
+    // How far a picture's time may stray, in seconds. It depends on the container alone:
+    // Matroska stores milliseconds.
+    double tolerance() const
+    {
+        return std::filesystem::path(file).extension() == ".mkv" ? 1e-3 : 1e-6;
+    }
 };
 
 void PrintTo(const ClipCase& c, std::ostream* out)
@@ -49,7 +56,7 @@
         const auto& picture = *pictures[k];
         // Picture 30 at 25 pictures a second belongs at 30 / 25 = 1.2 s, whatever time the file's
         // own stamps begin with.
-        EXPECT_NEAR(picture.time, k / clip.frameRate, clip.tolerance) << "picture " << k;
+        EXPECT_NEAR(picture.time, k / clip.frameRate, clip.tolerance()) << "picture " << k;
         if (k > 0) {
             EXPECT_GT(picture.time, pictures[k - 1]->time) << "picture " << k;
         }
@@ -65,20 +72,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Clips, DecoderClip,
-    ::testing::Values(ClipCase{"h264.mp4", 100, 25, 1e-6, 0, 0, true, "h264"},
-                      ClipCase{"h264-bframes.mp4", 100, 25, 1e-6, 0, 0, true, "h264"},
-                      ClipCase{"start.ts", 75, 25, 1e-6, 0, 0, true, "h264"},
-                      ClipCase{"offset.mkv", 75, 25, 1e-3, 0, 0, true, "h264"},
+    ::testing::Values(ClipCase{"h264.mp4", 100, 25, 0, 0, true, "h264"},
+                      ClipCase{"h264-bframes.mp4", 100, 25, 0, 0, true, "h264"},
+                      ClipCase{"start.ts", 75, 25, 0, 0, true, "h264"},
+                      ClipCase{"offset.mkv", 75, 25, 0, 0, true, "h264"},
                       // The display matrix turns 90 degrees counter-clockwise: 270 clockwise.
-                      ClipCase{"rotate90.mp4", 100, 25, 1e-6, 0, 270, true, "h264"},
-                      ClipCase{"rotate270.mp4", 100, 25, 1e-6, 0, 90, true, "h264"},
-                      ClipCase{"hevc10.mkv", 50, 25, 1e-3, 1, 0, false, "hevc"},
-                      ClipCase{"av1.mkv", 50, 25, 1e-3, 0, 0, false, "dav1d (libdav1d)"},
-                      ClipCase{"av1-10.mkv", 50, 25, 1e-3, 1, 0, false, "dav1d (libdav1d)"},
-                      ClipCase{"av1-gray.mkv", 25, 25, 1e-3, 0, 0, false, "dav1d (libdav1d)"},
-                      ClipCase{"av1-444.mkv", 25, 25, 1e-3, 0, 0, false, "dav1d (libdav1d)"},
-                      ClipCase{"av1.ivf", 50, 25, 1e-6, 0, 0, false, "dav1d (libdav1d)"},
-                      ClipCase{"av1-bare.mkv", 50, 25, 1e-3, 0, 0, false, "dav1d (libdav1d)"}));
+                      ClipCase{"rotate90.mp4", 100, 25, 0, 270, true, "h264"},
+                      ClipCase{"rotate270.mp4", 100, 25, 0, 90, true, "h264"},
+                      ClipCase{"hevc10.mkv", 50, 25, 1, 0, false, "hevc"},
+                      ClipCase{"av1.mkv", 50, 25, 0, 0, false, "dav1d (libdav1d)"},
+                      ClipCase{"av1-10.mkv", 50, 25, 1, 0, false, "dav1d (libdav1d)"},
+                      ClipCase{"av1-gray.mkv", 25, 25, 0, 0, false, "dav1d (libdav1d)"},
+                      ClipCase{"av1-444.mkv", 25, 25, 0, 0, false, "dav1d (libdav1d)"},
+                      ClipCase{"av1.ivf", 50, 25, 0, 0, false, "dav1d (libdav1d)"},
+                      ClipCase{"av1-bare.mkv", 50, 25, 0, 0, false, "dav1d (libdav1d)"}));
 
 TEST(DecoderClip, DurationAndSizesOfTheFile)
 {
